The fields page of the sampling-area screen offers nothing to find an area or to go from one area to another, so whoever reviews names and years there has to switch to the grid page to pick a row. Please let the user search the listed areas from the fields page by code, by year or by part of the name, ignoring case and accents. The user should be able to step forwards and backwards through the matches, or through the whole list when the search is blank, and see the position in the list. Searching must not disturb a row being inserted or edited, and a new row starts with a blank search.

The fields page is a form with four rows: code, name, note and year. Each one is bound to the current row of qryPrincipal(), so the page always shows exactly one area. Nothing in that form moves the cursor. The only control in these lines that can choose another row is the grid on the Geral page, because a DbGrid moves the query's cursor when the user selects a row.

That makes reviewing areas awkward. To compare the years of two areas, the user goes to Geral, finds the row by eye, returns to Principal, and repeats all of it for the second area. The code is a number that few people remember, so the usual starting point is a fragment of the name, and the form gives no place to type one.

I add one more row at the bottom of the form, labelled "Localizar:". It holds a line edit, two buttons, "Anterior" and "Próximo", and a small label with the position. Placing it last keeps the four data rows where they are and puts the new controls after the year in the Tab order. The widget is a small class local to this file. It needs no Q_OBJECT, because it declares no signals and connects through lambdas, and the screen's header stays as it is.

The obvious shortcut is Query::locate, which already has CaseInsensitive and PartialKey options. It does not fit well, though. It looks at one field per call and always goes to the first matching row, so "next match" cannot be built on it when two areas share a word. Its documentation also promises nothing about accents. Scanning the cached rows with Query::value and then calling moveTo gives me the order, the wrap-around and the comparison I want, without touching the cursor until a match is known.

Another option is to narrow the list itself with an extra SQL condition. I reject it because it would reopen the query on each change of the text and would change which rows the grid shows. A search that only moves the cursor leaves the list alone, and the grid follows because it tracks the query's current row.

A row matches when its name contains the searched text, or when its code or its year equals that text. Both sides go through folded(), which trims the text, decomposes it, drops the combining marks and folds the case. Accents matter here because the names are Portuguese, and people often type "sao" for "São". Code and year are compared whole, so typing 1 does not stop at code 12 because of its code, although a name that contains the digit 1 still matches.

All three ways of searching share one function, find(first, step). Typing starts at the current row, so a row that still matches stays put while the user refines the text. "Próximo" and Enter start one row after the current one, and "Anterior" starts one row before it with a step of -1. The loop visits recordCount() rows at most and wraps at both ends. The row index is normalised with a second modulo because first can be -1.

A blank search needs no special case. Every string contains the empty string, so each row matches and the two buttons simply walk the whole list. Erasing the text keeps the current row, since that row matches at once.

Take three listed areas in this order: code 1 "São João" from 2022, code 2 "Centro" from 2023 and code 3 "Jardim São Paulo" from 2023, with the cursor on "Centro". Today the form shows "Centro" and nothing on the page leads to the other two. With the search row, typing "sao" moves to "Jardim São Paulo" and the label reads "3 de 3". Pressing "Próximo" then wraps to "São João" and the label reads "1 de 3".

Typing a year shows one small cost of searching on every keystroke. From "São João", the text "2" goes to code 2, while "20" and "202" match nothing, so the label says "Nenhum encontrado" and the cursor stays on "Centro". With "2023" complete, "Centro" matches by its year and the label returns to "2 de 3". I accept this because a failed search never moves the cursor, and I use a label rather than a message box, which would be unbearable while someone is typing.

The main danger is a row being inserted or edited. The query posts such a row when the cursor moves, which here would bypass the screen's own save. So the line edit is disabled while the query is editing, and the buttons are enabled only in Browse state with at least one row. Since text can also change from code, find() checks the same condition itself and returns before any move. An old search has no meaning for a new row either, so entering Insert state clears the text.

The widget has to follow the query whatever causes a change: a reopen, a close, a selection in the grid, a delete or a save. It listens to afterOpen, afterClose, afterScroll, rowsChanged and stateChanged, and all of them call refresh(). That function reads the state afresh instead of tracking it, so the order in which the signals arrive does not matter. The line edit stays enabled while the query is closed or empty, so that a reopen, which may close the query for a moment, does not take the focus away from someone who is searching.

The search covers only the rows the query holds. NewRowOnEmptyList reopens the list with no rows before an insert, so after saving a new area the list probably holds just that area until Atualizar is used, and the label would then read "1 de 1". That is the truth about the list, and the grid shows the same rows. It still has to be checked whether the base screen gives Enter a meaning of its own in line edits; if it does, "Próximo" still does the same job.

A test should fill the three areas above and pin the accent-free match, the wrap in both directions, the exact match on code and year, and the unchanged cursor after a text that matches nothing. It should also step through all rows with a blank search. The most important case starts an edit, sets the search text from code, and checks that the query is still in Edit state on the same row. A last case starts Novo with text in the search and expects it to be blank.

@@ -4,10 +4,12 @@
  * New rows get their inquiry and district on insert and a codAmostral one past the highest within
  * both, with the attempt limit taken from AreaBulletins. A save needs a four-character year and
  * reports the code. A delete is refused while a sampling bulletin uses the area. Novo goes through
- * NewRowOnEmptyList, so the list is emptied before the insert.
+ * NewRowOnEmptyList, so the list is emptied before the insert. The fields page ends with a search
+ * over the listed rows (RowLocator), which moves the cursor only while no row is being edited.
  */
 #include "registers/TfrmAmostral.h"
 
+#include "platform/db/FieldValue.h"
 #include "platform/db/Query.h"
 #include "platform/ui/DatasetActions.h"
 #include "platform/ui/DbEdit.h"
@@ -19,9 +21,13 @@
 
 #include <QAction>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
-
+#include <QToolButton>
+
+using vetra::db::Query;
 using vetra::shell::session;
 using Action = vetra::ui::DatasetActions::Action;
 
@@ -41,6 +47,20 @@
 
 using vetra::registers::AreaBulletins;
 
+// The text as the search compares it: trimmed, without accents or case. " São João" gives
+// "sao joao".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
 int numInca()
 {
     return AreaBulletins::numInca();
@@ -52,6 +72,102 @@
     // non-numeric value; " 12 " yields 12.
     return session().vNridedis.trimmed().toInt();
 }
+
+// The search row of the fields page. It finds areas among the listed rows by code, by year or by
+// part of the name, and steps through the matches both ways, wrapping at the ends. A blank search
+// matches every row, so the buttons then walk the whole list.
+class RowLocator : public QWidget
+{
+public:
+    RowLocator(Query &query, QWidget *parent)
+        : QWidget(parent), m_query(query), m_text(new QLineEdit(this)), m_prior(new QToolButton(this)),
+          m_next(new QToolButton(this)), m_position(new QLabel(this))
+    {
+        m_text->setObjectName(QStringLiteral("edtLocalizar"));
+        m_text->setAccessibleName(QStringLiteral("Localizar"));
+        m_text->setPlaceholderText(QStringLiteral("Código, ano ou parte do nome"));
+        m_prior->setObjectName(QStringLiteral("btnAnterior"));
+        m_prior->setText(QStringLiteral("Anterior"));
+        m_next->setObjectName(QStringLiteral("btnProximo"));
+        m_next->setText(QStringLiteral("Próximo"));
+        m_position->setObjectName(QStringLiteral("lblPosicao"));
+        setFocusProxy(m_text);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_prior);
+        row->addWidget(m_next);
+        row->addWidget(m_position);
+
+        // Typing starts at the current row, so a row that still matches stays current.
+        connect(m_text, &QLineEdit::textChanged, this, [this] { find(m_query.row(), 1); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { find(m_query.row() + 1, 1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { find(m_query.row() + 1, 1); });
+        connect(m_prior, &QToolButton::clicked, this, [this] { find(m_query.row() - 1, -1); });
+
+        const auto follow = [this] { refresh(); };
+        connect(&m_query, &Query::afterOpen, this, follow);
+        connect(&m_query, &Query::afterClose, this, follow);
+        connect(&m_query, &Query::afterScroll, this, follow);
+        connect(&m_query, &Query::rowsChanged, this, follow);
+        connect(&m_query, &Query::stateChanged, this, follow);
+        refresh();
+    }
+
+private:
+    // Moving the cursor posts a row being edited, so the search works only while browsing.
+    bool canMove() const { return m_query.state() == Query::State::Browse && !m_query.isEmpty(); }
+
+    bool matches(int row, const QString &wanted) const
+    {
+        const auto text = [this, row](const QString &field) {
+            return folded(vetra::db::FieldValue::toText(m_query.value(row, m_query.fieldIndex(field))));
+        };
+        return text(QStringLiteral("nome")).contains(wanted) || text(QStringLiteral("codAmostral")) == wanted
+            || text(QStringLiteral("ano")) == wanted;
+    }
+
+    // Goes to the first match from row first on, in the direction of step (1 or -1). With no match
+    // the cursor stays and the label says so.
+    void find(int first, int step)
+    {
+        if (!canMove())
+            return;
+        const int rows = m_query.recordCount();
+        const QString wanted = folded(m_text->text());
+        for (int n = 0; n < rows; ++n) {
+            // first may be -1 or rows; both wrap to the other end.
+            const int row = ((first + step * n) % rows + rows) % rows;
+            if (matches(row, wanted)) {
+                if (row != m_query.row())
+                    m_query.moveTo(row);
+                refresh();
+                return;
+            }
+        }
+        m_position->setText(QStringLiteral("Nenhum encontrado"));
+    }
+
+    void refresh()
+    {
+        // A new row starts with a blank search.
+        if (m_query.state() == Query::State::Insert)
+            m_text->clear();
+        // Stays enabled on a closed or empty list, so a reopen does not take its focus away.
+        m_text->setEnabled(!m_query.isEditing());
+        m_prior->setEnabled(canMove());
+        m_next->setEnabled(canMove());
+        m_position->setText(canMove() ? QStringLiteral("%1 de %2").arg(m_query.recNo()).arg(m_query.recordCount())
+                                      : QString());
+    }
+
+    Query &m_query;
+    QLineEdit *m_text;
+    QToolButton *m_prior;
+    QToolButton *m_next;
+    QLabel *m_position;
+};
 
 } // namespace
 
@@ -91,6 +207,8 @@
     form->addRow(makeLabel(QStringLiteral("Nome: "), dbeNome), dbeNome);
     form->addRow(makeLabel(QStringLiteral("Observação:"), dbmObservacao), dbmObservacao);
     form->addRow(makeLabel(QStringLiteral("Ano:"), dbeAno), dbeAno);
+    // Last in the form, so Tab reaches it after the area's own fields.
+    form->addRow(QStringLiteral("Localizar:"), new RowLocator(qryPrincipal(), fields));
     addFieldsPage(QStringLiteral("tbsPrincipal"), QStringLiteral("Principal"), fields);
     dbgPrincipal = addGridPage(QStringLiteral("tbsGeral"), QStringLiteral("Geral"),
                                {{QStringLiteral("codAmostral"), QStringLiteral("Código")},
